When the soak run finds a leak, it prints only totals: how many processes, how many of them zombies, and how many descriptors. A total does not tell which start or stop path is at fault, so the person has to reproduce the leak and inspect /proc by hand. Below the process total, list each leaked child with its id, state and command. Below a positive descriptor total, list the descriptors that are new or now open on something else, with their targets. Stop each listing after twenty entries and say how many remain. The existing total lines and the exit status stay as they are.

The soak program ends with three totals, and each must be zero. The process total comes from `children()`, which returns a pair of counts. The descriptor total is the difference between two calls of `descriptors()`, which returns a number. By the time `main` prints, everything that would identify a leak has already been discarded, although the code has just walked over it in /proc.

That matters because this process exits right after printing. Its descriptor table disappears with it, and any remaining child gets a new parent or is reaped. The information therefore has to be gathered inside the run. Afterwards there is nothing left to inspect, and a leak that shows up only after many cycles is tedious to catch a second time.

The cause is the shape of the two helper functions, so I change what they return. `descriptors()` becomes a map from descriptor number to link target, and `children()` becomes a vector of small records holding the process id, the state letter and the command. The totals are then derived from these containers, so a total and its listing come from the same snapshot and cannot disagree because something ended between two scans.

The alternative is to keep the counting functions and add separate listing functions that run only on failure. That would scan /proc again after the count, and a child that ends in between would give a total of one above an empty list. It would also duplicate the parsing of the `stat` file. Returning the details from the one scan is simpler and more honest.

For descriptors, the present count subtracts one for the descriptor that does the listing. With a map I can skip that descriptor by comparing each number with `dirfd(d)`, which states the intent directly and gives the same count. The target comes from `readlinkat` relative to the open directory. If the link cannot be read, the entry stays in the map with "?" as its target, because dropping it would change the count, and the count decides the exit status.

For processes, the `stat` file already gives the parent and the state, and it holds the short name in brackets. The short name alone is weak here: the servers are started through `/bin/sh`, so their entries would probably all read the same. The command line is far more useful, since the script passed after `-c` tells which kind of server was left. I read it only once the parent check has passed, so unrelated processes still cost one read each.

A zombie has no command line any more, and its `cmdline` file reads as empty. In that case I fall back to the bracketed name from `stat`. The arguments in `cmdline` are separated by NUL bytes, which would cut the text short in `printf`, so I strip the trailing ones and replace the others with spaces. Both reads go through one helper, `proc_file`, which answers an empty string when the process has gone. For `stat`, an empty string has no closing bracket, so the existing `npos` check still skips it.

Take a run in which one child with id 4242 is never reaped. The present code prints "leaked processes: 1 (zombies: 1)" and nothing more about it. The new code prints the same line and, below it, "4242 Z (sh)" with an indent of two spaces. If that child were instead sleeping and its arguments were `/bin/sh`, `-c` and `exit 3`, the entry would read "4242 S /bin/sh -c exit 3".

Now take a run that starts with descriptors 0, 1 and 2 and ends with those three plus 7, open on a pipe. Today this gives 4 minus 3, hence "leaked descriptors: 1". With the maps the sizes are again 4 and 3, so the line is the same, and "7 -> pipe:[48211]" follows it. A target of that form points to a server's streams, while a terminal device points to a terminal, which already narrows the search a good deal.

Choosing which descriptors to list needs a little care, because numbers are reused. If a number from the start was closed and a leaked descriptor took its place, comparing numbers alone would miss it. I therefore list an entry when its number is absent from the first map or when its target differs. In return, a file that was renamed during the run could show up as changed, so I print this listing only when the difference is positive. A clean run thus never prints a puzzling entry below a zero.

That also means the listing can hold more entries than the total says, when one of the first descriptors was swapped as well. I accept that. The total remains the verdict, and the entries are candidates to look at. A negative difference prints no listing, because there is then no surplus descriptor to name.

A leak in every cycle could leave hundreds of entries, which would bury the summary. Both listings go through `print_left`, which prints at most `kListed` entries, set to 20, and then the number of those remaining. With 25 leftover children it prints 20 of them and "and 5 more". The first entries are normally enough to recognise the pattern, and the total above them still gives the scale. The top comment mentions the listing and its limit, so that it keeps describing what the program prints.

Threads stay a bare count. Their entries under `/proc/self/task` would give ids and probably the same name for each, so a listing would add lines without telling anyone where a thread came from. The wait before the final count keeps its condition: it now asks whether the vector of children is empty instead of whether a count is zero. The return expression changes in the same way, so the status depends on the same facts as before.

To check the change, I would pin down that a clean run prints zeros with no indented lines and exits with 0. Then I would leave one pipe open and one child unreaped on purpose in a scratch build, and check that both pipe ends appear with their numbers, that the child appears with state Z and its bracketed name, and that the status is 1. More than twenty leftovers should end in the line with the remaining number. The only new include that is strictly needed is `<algorithm>`, for `std::replace` and `std::count_if`. I also include `<vector>` directly, since the helpers now name it themselves.

@@ -4,12 +4,14 @@
 //
 //   cmake --build <build dir> --target vesk_soak && <build dir>/vesk_soak [cycles]
 //
+// Leaked processes and descriptors are also listed below their count, the first 20 of each.
 // Exits with status 1 when anything leaked or an exit report went missing.
 #include "native/kill_all.hpp"
 #include "native/mcp.hpp"
 #include "native/native.hpp"
 #include "native/term.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -82,42 +85,80 @@
     return n;
 }
 
-// Descriptors of this process, not counting the one that lists them.
-std::size_t descriptors() {
-    return entries("/proc/self/fd") - 1;
+// Descriptors of this process, each with what it is open on ("pipe:[123]", a path; "?" when that
+// cannot be read), without the one that lists them.
+std::map<int, std::string> descriptors() {
+    std::map<int, std::string> found;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        int fd = std::atoi(e->d_name);
+        if (fd == ::dirfd(d)) continue;
+        char target[512];
+        ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        found[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+    }
+    ::closedir(d);
+    return found;
 }
 std::size_t threads() {
     return entries("/proc/self/task");
 }
 
-// Processes whose parent is this one, and how many of them are zombies.
-std::pair<std::size_t, std::size_t> children() {
-    std::size_t all = 0, zombies = 0;
+// The start of a file of /proc; empty when it cannot be read, as a process may be gone between
+// the listing and the read.
+std::string proc_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+struct Process {
+    pid_t pid;
+    char state; // as in /proc; 'Z' is a zombie
+    std::string command;
+};
+
+// Processes whose parent is this one, zombies included.
+std::vector<Process> children() {
+    std::vector<Process> found;
     DIR* d = ::opendir("/proc");
-    if (!d) return {0, 0};
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        // Plain reads: a process may be gone between the listing and the read.
-        int fd =
-            ::open((std::string("/proc/") + e->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char buf[512];
-        ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        std::string stat(buf, static_cast<std::size_t>(n));
-        auto close = stat.rfind(')');
+        std::string dir = std::string("/proc/") + e->d_name;
+        std::string stat = proc_file(dir + "/stat");
+        auto open = stat.find('('), close = stat.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
         if (ppid != ::getpid()) continue;
-        ++all;
-        if (state == 'Z') ++zombies;
+        // The arguments are separated by NULs. A zombie has none left, only its name in brackets.
+        std::string command = proc_file(dir + "/cmdline");
+        while (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) command = stat.substr(open, close - open + 1);
+        found.push_back({std::atoi(e->d_name), state, command});
     }
     ::closedir(d);
-    return {all, zombies};
+    return found;
+}
+
+// The most entries one listing of leftovers prints.
+constexpr std::size_t kListed = 20;
+
+// Prints what was left behind, one indented line each, and how many more there were.
+void print_left(const std::vector<std::string>& left) {
+    for (std::size_t i = 0; i < left.size() && i < kListed; ++i)
+        std::printf("  %s\n", left[i].c_str());
+    if (left.size() > kListed) std::printf("  and %zu more\n", left.size() - kListed);
 }
 
 template <class F> bool settle(F done, std::chrono::seconds limit) {
@@ -148,7 +189,8 @@
     // A runtime that starts a helper thread along with the first thread (a sanitizer) does so
     // before the counts are taken.
     std::thread([] {}).join();
-    const std::size_t fds_before = descriptors(), threads_before = threads();
+    const std::map<int, std::string> fds_before = descriptors();
+    const std::size_t threads_before = threads();
     std::size_t servers = 0, terminals = 0;
     auto started = std::chrono::steady_clock::now();
     auto fail = [](const char* what, const vesk::Result& r) {
@@ -209,9 +251,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // The last threads end just after their final push.
-    settle([&] { return children().first == 0 && threads() == threads_before; }, 10s);
-    auto [kids, zombies] = children();
-    long fds = static_cast<long>(descriptors()) - static_cast<long>(fds_before);
+    settle([&] { return children().empty() && threads() == threads_before; }, 10s);
+    const auto kids = children();
+    auto zombies = std::count_if(kids.begin(), kids.end(),
+                                 [](const Process& p) { return p.state == 'Z'; });
+    const auto fds_after = descriptors();
+    long fds = static_cast<long>(fds_after.size()) - static_cast<long>(fds_before.size());
     long extra_threads = static_cast<long>(threads()) - static_cast<long>(threads_before);
 
     std::printf("cycles: %d (%zu servers, %zu terminals) in %.1f s\n", cycles, servers, terminals,
@@ -227,8 +272,20 @@
     };
     codes("server", tally.mcp_codes);
     codes("terminal", tally.term_codes);
-    std::printf("leaked processes: %zu (zombies: %zu)\n", kids, zombies);
+    std::printf("leaked processes: %zu (zombies: %td)\n", kids.size(), zombies);
+    std::vector<std::string> left;
+    for (const auto& p : kids)
+        left.push_back(std::to_string(p.pid) + " " + p.state + " " + p.command);
+    print_left(left);
     std::printf("leaked descriptors: %ld\n", fds);
+    if (fds > 0) {
+        left.clear();
+        // A number open from the start is listed too when it is now open on something else.
+        for (const auto& [fd, target] : fds_after)
+            if (auto old = fds_before.find(fd); old == fds_before.end() || old->second != target)
+                left.push_back(std::to_string(fd) + " -> " + target);
+        print_left(left);
+    }
     std::printf("leaked threads: %ld\n", extra_threads);
-    return reports && kids == 0 && fds == 0 && extra_threads == 0 ? 0 : 1;
-}
+    return reports && kids.empty() && fds == 0 && extra_threads == 0 ? 0 : 1;
+}
